Opening a keyed file checks its keys in one direction only. A few sample records must have their entries in each index, but no index entry is ever checked against the records. An index that begins with an entry for a record that is gone, or whose entry disagrees with its record, therefore passes as sound, and so does an index with leftover entries over an empty file. The damage then surfaces only later, when someone reads in key order. Such a file should be refused at open with the usual rebuild-key error, and opening must stay cheap for large files.

The check in `checkKeyIndexes()` goes from records to indexes. It takes the first record, the last record and one in the middle in physical order. For each maintained key it binds the record's components and pointer to a probe, then compares whether the probe finds a row with whether the record qualifies for the key. This catches an entry that is missing, and it catches an entry that an OPT key should not hold for that sampled record.

It cannot catch an entry that belongs to no record at all. The probe only ever asks about values read from a record that exists, so an entry whose pointer leads nowhere is never the subject of a question. The same is true of an entry left behind under an old value, even when the record it names happens to be one of the three samples. Reading in key order starts from the index, so it is the reader who probably runs into such an entry first, after the file has been accepted as sound.

A concrete case makes the gap plain. Say the file holds records with pointers from 1 to 9 but none with pointer 3, and the samples are 1, 9 and, say, 5. All three have their entries. The index of one key also begins with an entry that carries pointer 3. Today each probe returns `SQLITE_ROW`, each sampled record qualifies, the loops finish and the check returns success. With the new direction, the first entry of that index gives pointer 3, the look-up of record 3 returns `SQLITE_DONE`, and the result is `kRebuildKey`, which is 46.

The empty file is the sharper example. When the first sampler finds no record, the loop breaks and the function returns success without having probed any index. An index that still has entries over an empty `records` table therefore passes. The check of the entries has to run after that loop and regardless of how it ended. In a sound empty file the entry statement is done at its first step, so the check still succeeds.

So I want a second pass that starts from the indexes. For each maintained key it walks the first few entries in key order and follows each one back to its record. `schema::keyStartsSql()` already provides the walk: it is documented as giving the first component and the pointer of every entry, from the index alone and in key order. Reading from the index alone matters, because a statement that also fetched the record would mix the two sides I am trying to compare. Stepping it a fixed number of times and then dropping it reads only the start of the index.

Three entries per key seems a reasonable number. It matches the scale of the three sample records, and the start of the index is where a reading in key order begins. I considered sampling the end or the middle of an index too. That would need new SQL built from column names and collations, which is the schema part's business and not something to assemble here. Entries further in remain the job of a full check, as the comment above the function already says.

Finding the record is not enough by itself, because an entry may point to an existing record that has since changed. I therefore require three more things of the record: it must belong in the key, it must have its own entry in the index, and its first component must equal the one stored in the entry. Suppose an entry says "ABEL" with pointer 5, while record 5 now says "BAKER" and an entry for "BAKER" also exists. The probe succeeds, but the comparison of the first component fails, and the result is 46.

The requirement that the record has its own entry covers the later components, which the walk does not deliver. If the first component is unchanged but a later one was rewritten without upkeep of the index, the probe with the record's present values finds no row, and the file is refused. An extra entry that differs only in a later component, beside a correct one, still passes. I accept that limit for a sample check.

Both directions now need the same two questions answered: whether a record qualifies for a key, and whether the index agrees. Today that logic sits inline in the innermost loop. Copying it would invite the two copies to drift apart, so I move it into `belongsIn()` and `checkEntryOf()`, and the sample loop calls the latter. The rule itself stays the same: a key without `kOpt` takes every record, while an OPT key takes a record when some text component has bytes or some number is not zero. A row for a qualifying record or no row for one that does not qualify is sound, and the opposite of either is 46.

Error handling needs the same care. The present code treats a result for which `isCorruption()` is true as damaged keys in the probe and sample steps, and passes anything else to `sqliteFailure()`. The new statements should follow that rule, so a lock met during the walk is not mistaken for damage. A small `checkFailure()` states the rule once, and `damagedKeys()` replaces the local lambda, because the helpers live outside the function. The places that call `sqliteFailure()` directly on preparing a sampler keep doing so, since changing them is not part of this.

One detail concerns the comparison of values. I compare the two columns as text, byte for byte, which serves strings and integers alike. Letter case has to match even for a `kNoCase` key, because the index stores the value as the record holds it and only the ordering ignores case. Asking SQLite for an integer column as text can convert the value in place, so I compare only after the probe has bound the record's values. The entry statement also stays in the middle of its stepping while the record and the probe are read, so all three see the same state of the file.

The cost stays small and does not grow with the file. Each maintained key adds two statements to prepare and at most three entries, each with one look-up by pointer and one index probe. The comment above the function speaks only of sample records and a few dozen index lookups, so it has to describe both directions. For callers, the one visible difference is that a file with such an entry no longer opens when the keys are checked. It returns 46, which the open call already documents as damaged keys that `buildKeys()` repairs, and `buildKeys()` opens a closed file without this check.

Tests should pin down the refusals and the acceptances. A file whose index starts with an entry for a missing record should open with 46, and then open cleanly after `buildKeys()`. The same should hold for an index with entries over an empty table, and for an entry whose first component differs from its record's. On the sound side, I would cover an empty file, a file with fewer than three records, an OPT key with no entries at all, and a `kNoCase` key with mixed-case values. Each of these must still open with success.

@@ -1,6 +1,7 @@
 // The keys of a keyed file: the check at open that they are sound, and building them in one pass.
 #include <sqlite3.h>
 
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/records/keyed_file_impl.h"
@@ -8,14 +9,84 @@
 
 namespace quillery::records {
 
+namespace {
+
+// Entries at the start of each index that the check at open follows back to their records.
+constexpr int kEntriesFollowed = 3;
+
+Status damagedKeys() { return Status::error(kRebuildKey); }
+
+Status checkFailure(sqlite3* db, int rc) {
+    return isCorruption(rc) ? damagedKeys() : sqliteFailure(db, rc);
+}
+
+// Whether two columns hold the same value, compared as text.
+bool sameValue(sqlite3_stmt* a, int i, sqlite3_stmt* b, int j) {
+    const void* x = sqlite3_column_text(a, i);
+    const void* y = sqlite3_column_text(b, j);
+    const int size = sqlite3_column_bytes(a, i);
+    return size == sqlite3_column_bytes(b, j) && (size == 0 || std::memcmp(x, y, size_t(size)) == 0);
+}
+
+// Whether the record in `row` has an entry in the key. Column 0 of a row is the pointer, then the
+// fields in declaration order.
+bool belongsIn(const FileDecl& decl, const KeyDecl& key, sqlite3_stmt* row) {
+    if (!(key.attrs & kOpt)) return true;
+    for (int field : key.components) {
+        const bool isText = decl.fields[size_t(field)].type == FieldType::String;
+        if (isText ? sqlite3_column_bytes(row, field + 1) > 0 : sqlite3_column_int64(row, field + 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The index must hold the entry of the record in `row` exactly when the record belongs in the key.
+Status checkEntryOf(sqlite3* db, const FileDecl& decl, const KeyDecl& key, sqlite3_stmt* probe,
+                    sqlite3_stmt* row) {
+    sqlite3_reset(probe);
+    for (size_t c = 0; c < key.components.size(); ++c)
+        sqlite3_bind_value(probe, int(c + 1), sqlite3_column_value(row, key.components[c] + 1));
+    sqlite3_bind_int64(probe, int(key.components.size() + 1), sqlite3_column_int64(row, 0));
+    const int rc = sqlite3_step(probe);
+    sqlite3_reset(probe);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return checkFailure(db, rc);
+    return (rc == SQLITE_ROW) == belongsIn(decl, key, row) ? Status() : damagedKeys();
+}
+
+// Each of the first entries of the index must name a record that is there, belongs in the key, has
+// its own entry and holds the entry's first component.
+Status checkFirstEntries(sqlite3* db, const FileDecl& decl, const KeyDecl& key, sqlite3_stmt* probe) {
+    Statement entries, record;
+    int rc = entries.prepare(db, schema::keyStartsSql(decl, key));
+    if (rc == SQLITE_OK) rc = record.prepare(db, "SELECT * FROM records WHERE pointer = ?1");
+    if (rc != SQLITE_OK) return checkFailure(db, rc);
+    for (int n = 0; n < kEntriesFollowed; ++n) {
+        rc = sqlite3_step(entries.get());
+        if (rc == SQLITE_DONE) break;  // no more entries
+        if (rc != SQLITE_ROW) return checkFailure(db, rc);
+        record.reset();
+        sqlite3_bind_int64(record.get(), 1, sqlite3_column_int64(entries.get(), 1));
+        rc = sqlite3_step(record.get());
+        if (rc == SQLITE_DONE) return damagedKeys();  // the record is gone
+        if (rc != SQLITE_ROW) return checkFailure(db, rc);
+        if (!belongsIn(decl, key, record.get())) return damagedKeys();
+        if (Status status = checkEntryOf(db, decl, key, probe, record.get()); !status.ok()) return status;
+        // Last, since reading a number as text may convert the column the probe is bound from.
+        if (!sameValue(entries.get(), 0, record.get(), key.components.front() + 1)) return damagedKeys();
+    }
+    return Status();
+}
+
+}  // namespace
+
 // The keys are sound when the bulk-load mark is clear, every maintained key has its index with exactly
 // the definition of the declaration, and a few sample records (the first, the last and one in the
-// middle in physical order) have their entries in every index they belong in. The samples cost a few
-// dozen index lookups, whatever the size of the file; a full check of every entry is left to
+// middle in physical order) have their entries in every index they belong in. The other way round,
+// the first few entries of every index must lead to records that agree with them. Both cost a few
+// lookups per key, whatever the size of the file; a full check of every entry is left to
 // buildKeys() and to outside tools (PRAGMA integrity_check).
 Status KeyedFile::Impl::checkKeyIndexes() {
-    auto damaged = [] { return Status::error(kRebuildKey); };
-    if (keysStale) return damaged();
+    if (keysStale) return damagedKeys();
     std::unordered_map<std::string, std::string> present;
     {
         Statement s;
@@ -33,7 +104,7 @@
     for (const KeyDecl& k : decl.keys) {
         if (!schema::isMaintained(k)) continue;
         auto it = present.find(schema::indexName(k));
-        if (it == present.end() || it->second != schema::createIndexSql(decl, k)) return damaged();
+        if (it == present.end() || it->second != schema::createIndexSql(decl, k)) return damagedKeys();
         maintained.push_back(&k);
     }
     if (maintained.empty()) return Status();
@@ -41,7 +112,7 @@
     std::vector<Statement> probes(maintained.size());
     for (size_t i = 0; i < maintained.size(); ++i) {
         int rc = probes[i].prepare(db, schema::indexProbeSql(decl, *maintained[i]));
-        if (rc != SQLITE_OK) return isCorruption(rc) ? damaged() : sqliteFailure(db, rc);
+        if (rc != SQLITE_OK) return checkFailure(db, rc);
     }
     const char* samplers[] = {
         "SELECT * FROM records WHERE pointer = (SELECT min(pointer) FROM records)",
@@ -55,31 +126,16 @@
         if (rc != SQLITE_OK) return sqliteFailure(db, rc);
         rc = sqlite3_step(s.get());
         if (rc == SQLITE_DONE) break;  // no records
-        if (rc != SQLITE_ROW) return isCorruption(rc) ? damaged() : sqliteFailure(db, rc);
-        const sqlite3_int64 ptr = sqlite3_column_int64(s.get(), 0);
+        if (rc != SQLITE_ROW) return checkFailure(db, rc);
         for (size_t i = 0; i < maintained.size(); ++i) {
-            const KeyDecl& k = *maintained[i];
-            sqlite3_stmt* p = probes[i].get();
-            sqlite3_reset(p);
-            bool qualifies = !(k.attrs & kOpt);
-            for (size_t c = 0; c < k.components.size(); ++c) {
-                // Column 0 of the sample is the pointer, then the fields in declaration order.
-                int col = k.components[c] + 1;
-                sqlite3_bind_value(p, int(c + 1), sqlite3_column_value(s.get(), col));
-                const FieldDecl& f = decl.fields[size_t(k.components[c])];
-                if (f.type == FieldType::String)
-                    qualifies = qualifies || sqlite3_column_bytes(s.get(), col) > 0;
-                else
-                    qualifies = qualifies || sqlite3_column_int64(s.get(), col) != 0;
-            }
-            sqlite3_bind_int64(p, int(k.components.size() + 1), ptr);
-            rc = sqlite3_step(p);
-            sqlite3_reset(p);
-            if (rc == SQLITE_ROW && qualifies) continue;
-            if (rc == SQLITE_DONE && !qualifies) continue;
-            if (rc == SQLITE_ROW || rc == SQLITE_DONE || isCorruption(rc)) return damaged();
-            return sqliteFailure(db, rc);
+            Status status = checkEntryOf(db, decl, *maintained[i], probes[i].get(), s.get());
+            if (!status.ok()) return status;
         }
+    }
+    // Also when there are no records: the indexes must then be empty.
+    for (size_t i = 0; i < maintained.size(); ++i) {
+        Status status = checkFirstEntries(db, decl, *maintained[i], probes[i].get());
+        if (!status.ok()) return status;
     }
     return Status();
 }
